The fuzz target's restricted pass is meant to show that deleted slots stay excluded when a restriction contains them. It never does: the one restriction takes slots with `slot % 3 != 1`, and no deleted slot is among them. An evaluator that returned deleted slots from a restriction would go unnoticed. Please have each parsed filter also checked under restrictions that contain deleted slots, including one of deleted slots only, and under a very small and an empty one. The present restriction should stay, and a mismatch report should say which kind of restriction failed.

The fuzz target evaluates each parsed filter twice, once over everything and once narrowed by `f.restriction`, and compares both results with the reference evaluator. The comment on `Fixture` says the restriction includes dead slots, so that the restricted pass still has to exclude them. The arithmetic contradicts this. The deleted slots are those with `slot % 9 == 4`, and any such number also has `slot % 3 == 1`. The restriction takes `slot % 3 != 1`, so it holds 43 slots and every one of them is live.

That matters because deletion and restriction are most likely to go wrong together. `evaluate_filter` promises the unrestricted result intersected with the restriction, and its header says the evaluator uses restrictions internally to shrink work. A natural mistake in such code is to start from the restriction instead of from its intersection with the universe. The unrestricted pass cannot catch that mistake, and with a restriction made only of live slots the restricted pass cannot catch it either.

The filter `{}` shows this, since it matches every live item. Under the present restriction the reference gives 43 slots, and a faulty evaluator that returned the restriction itself would give the same 43, so the comparison passes. Under the slots with `slot % 3 == 1` there are 21 slots, 7 of them deleted. The reference gives 14, the faulty evaluator would give 21, and the target would abort with a report. A correct evaluator gives 14 on both sides.

The filter `{"id":"k4"}` makes the same point through the id mapping, which deleted items keep. Slot 4 is deleted and lies outside the present restriction, so even an evaluator that forgot the universe on the restricted path would select nothing there. The mixed, sparse and deleted-only sets all contain slot 4, and the expected result under each of them is still empty.

I could swap the modulus for one that happens to include some deleted slots, but then a single set would have to serve every purpose and the present coverage would be lost. I prefer a short list of named sets. The current one stays as it is, its complement brings in all the deleted slots, and a third set holds only deleted slots, where any selected slot is an error. I build that third set from each item's `live` flag rather than repeating the modulus, so it follows the fixture if the deletion rule changes.

Two more sets cover size. The header of the numeric index says that a restriction much smaller than the field is answered by looking at its own slots only, and 43 of 64 slots probably never takes that path at the top level. Slots with `slot % 13 == 4` are 4, 17, 30, 43 and 56, of which only 4 is deleted. Their remainders modulo 4 cover all four values, which suits a fixture that leaves fields out by a modulo-4 rule. Whether five slots is small enough to switch paths depends on the index's threshold, which still has to be checked. The empty set is worth having because a default `Bitmap` holds a null handle, and a pointer to it must not be treated like a null restriction.

I don't want to derive the restriction from the fuzz input. The whole input is the filter text today, and reserving bytes for a slot set would change what existing inputs mean. Fixed sets keep every input reproducible. The cost is five restricted evaluations per parsed filter instead of one, which is acceptable with 64 items.

The report needs to distinguish these passes, because the filter and the slot lists do not say which restriction was in force. Each set therefore carries a label that replaces the plain "restricted" heading, while the "unrestricted" heading stays. The target itself is the test here. What it must pin down is that the expected list is empty under both the deleted-only and the empty set for any filter, and that every comparison holds with the evaluator as its header describes it. The comments claiming that the single restriction includes dead slots have to go, since that claim hid the gap.

@@ -1,7 +1,8 @@
 // Filter text from arbitrary bytes, evaluated over a fixed index of 64 items, against a
 // per-item evaluator written from the rules of the filter language: the index-based
-// evaluation must select exactly what the rules select, item by item, with and without a
-// restriction. Deleted items keep their id mapping and must still never be selected.
+// evaluation must select exactly what the rules select, item by item, without a restriction
+// and under several fixed ones. Deleted items keep their id mapping and must still never be
+// selected, even when a restriction contains them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,42 @@
   bool live;
 };
 
-// universe holds only live slots. restriction takes every slot with slot % 3 != 1, dead ones
-// included, so the restricted pass still has to exclude deleted slots.
+// A set of slots that narrows an evaluation. name heads the report of a mismatch under it.
+struct Restriction {
+  const char* name;
+  Bitmap slots;
+};
+
+// Deleted slots have slot % 9 == 4, hence slot % 3 == 1: live holds none of them and mixed holds
+// them all. The restricted passes other than live and empty must still exclude them.
+std::vector<Restriction> build_restrictions(const std::vector<Item>& items) {
+  Bitmap live;
+  Bitmap mixed;
+  Bitmap sparse;
+  Bitmap deleted;
+  for (uint32_t slot = 0; slot < kItems; ++slot) {
+    (slot % 3 != 1 ? live : mixed).add(slot);
+    // Slots 4, 17, 30, 43 and 56: few enough to be looked at one by one, and 4 is deleted.
+    if (slot % 13 == 4) sparse.add(slot);
+    if (!items[slot].live) deleted.add(slot);
+  }
+  return {
+      {"restricted to live slots", live},
+      {"restricted to live and deleted slots", mixed},
+      {"restricted to a few slots", sparse},
+      {"restricted to deleted slots", deleted},
+      {"restricted to no slots", Bitmap()},
+  };
+}
+
+// universe holds only live slots. Every filter is evaluated under each of the restrictions, after
+// a pass without one.
 struct Fixture {
   std::vector<Item> items;
   StrIndex str_index;
   NumIndex num_index;
   Bitmap universe;
-  Bitmap restriction;
+  std::vector<Restriction> restrictions;
   std::unordered_map<uint64_t, uint32_t> ext_to_int;
   // Fields that ever held a number: they keep their numeric index after deletions.
   std::set<std::string> numeric_fields;
@@ -110,9 +139,9 @@
       for (auto& [field, bsi] : f.num_index) bsi.remove(slot);
       f.universe.remove(slot);
     }
-    if (slot % 3 != 1) f.restriction.add(slot);
     f.items.push_back(std::move(item));
   }
+  f.restrictions = build_restrictions(f.items);
   // This runs after all deletions, so a field whose slots were all removed still counts as numeric
   // if its index entry remains.
   for (const auto& [field, bsi] : f.num_index) f.numeric_fields.insert(field);
@@ -165,9 +194,11 @@
   std::vector<uint32_t> want = select(f, rules, *filter, nullptr);
   if (got != want) report("unrestricted", *filter, got, want);
 
-  // The same filter is run again, narrowed by the restriction, on both sides.
-  got = evaluate_filter(ctx, *filter, &f.restriction).to_vector();
-  want = select(f, rules, *filter, &f.restriction);
-  if (got != want) report("restricted", *filter, got, want);
+  // The same filter is run again, narrowed by each restriction in turn, on both sides.
+  for (const Restriction& r : f.restrictions) {
+    got = evaluate_filter(ctx, *filter, &r.slots).to_vector();
+    want = select(f, rules, *filter, &r.slots);
+    if (got != want) report(r.name, *filter, got, want);
+  }
   return 0;
 }
